BM_SendCall treats any failed send as a full buffer and says nothing about it, so its time per call may include refusals or a dead MIDI system. It should report what share of calls a full buffer refused, and stop with the error on other failures.

BM_SendCall calls `zembrad::ports::send` as fast as it can and never waits for the peer, so the source's buffer probably fills during a run. When a send fails, the loop pauses the timer, sleeps 10 ms and moves on. The sleep is not timed, but the refused call is, and that iteration counts like a successful one. The reported time is therefore a mix of accepted and refused calls, and nothing in the output shows the proportion.

The same branch also handles failures that waiting cannot cure. `send` returns a `Result` whose error may be something other than a full buffer, for instance when the JACK server is gone. The loop then sleeps 10 ms in every iteration and ends by reporting the cost of a failing call as if it were the cost of `send`. `ports.hpp` already has `is_buffer_full` to tell the two cases apart, so I keep the result of the call and ask it. For any other error I use `SkipWithError` with the error's message and leave the loop.

I considered retrying until the send is accepted, so that every iteration would hold one success. That would time the refusal and the retry together and change what the benchmark measures. Counting leaves the measurement loop as it is and makes the figure readable. I report a share rather than a raw count, because the library picks the iteration count and a raw count could not be compared between runs. `Counter::kAvgIterations` does that division.

If 4 of 1000 calls meet a full buffer, the present output has only the time, while the new output adds `refused_share` at 0.004. With no refusals it is 0. If the server is lost, the present loop sleeps through its remaining iterations, while the new one stops at the first such failure and shows the message. The comments should say that refused calls are timed. This is a benchmark, so I would check it by running it, and once more with the server stopped midway.

@@ -1,5 +1,6 @@
 // How long MIDI takes from `send` to the JACK peer (the DAW's side), and what `send`
-// itself costs. Runs its own JACK server: jackd --no-realtime --sync -d dummy -r 48000 -p 256.
+// itself costs and how often a full buffer refuses it. Runs its own JACK server:
+// jackd --no-realtime --sync -d dummy -r 48000 -p 256.
 // Linux only (the build leaves it out on macOS): it measures our CoreMIDI calls on JACK.
 #include <benchmark/benchmark.h>
 
@@ -98,17 +99,27 @@
 BENCHMARK(BM_SendToPeerLatency)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // The run thread's share: one `send` of a pass's bytes (a Note Off and a channel
-// pressure), without waiting for JACK. Should JACK fall behind, the wait is not timed.
+// pressure), without waiting for JACK. Should JACK fall behind, the wait is not timed,
+// but the refused call is: `refused_share` tells what part of the calls those were.
 void BM_SendCall(benchmark::State& state) {
     Rig& r = rig();
     const std::vector<std::uint8_t> pass{0x80, 0x3C, 0x00, 0xD0, 0x00};
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        if (!zembrad::ports::send(r.pair.source, pass)) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(10ms);
-            state.ResumeTiming();
+        const auto sent = zembrad::ports::send(r.pair.source, pass);
+        if (sent) continue;
+        // Waiting helps only against a full buffer.
+        if (!zembrad::ports::is_buffer_full(sent.error())) {
+            state.SkipWithError(sent.error().message().c_str());
+            break;
         }
+        ++refused;
+        state.PauseTiming();
+        std::this_thread::sleep_for(10ms);
+        state.ResumeTiming();
     }
+    state.counters["refused_share"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendCall);
 
